`ORV_FOLDER_SCANS` sets how many scans the FoldersAtOnce hunt runs, but a mistyped value goes unnoticed. Text with no number in it, zero or a negative number quietly gives the usual 12 scans, and trailing junk is ignored, so a hunt meant to be long can pass after a handful of scans. A value that is not a whole number of at least 1, written in plain digits and within `int` range, should fail the hunt before its first scan and be quoted in the failure. Unset or empty should still mean 12. Cover the accepted and refused values with tests.

`scansToRun` reads `ORV_FOLDER_SCANS` through `std::getenv` and passes the text to `std::atoi`. If the result is greater than 0 it becomes the number of scans; in every other case the function returns 12. That works for the documented value of 300 and for a variable that is not set, but the function treats every malformed value as if it were one of those two cases.

The cause is `std::atoi` itself. It converts whatever leading number it finds, ignores what follows, and returns 0 when there is no number at all. The caller therefore cannot distinguish text without a number from a literal 0, or a complete number from the beginning of a longer string. For a number that does not fit the result type, the C library does not define the behaviour, so a value with too many digits has no reliable meaning either.

This matters more here than it would for an ordinary setting, because the test hunts for a race between threads, and the number of scans is what gives a passing run its weight. The count appears only in the message of the final `EXPECT_EQ` on `scansLosingFiles`, which is printed when files were lost. When the hunt passes, nothing reveals that it ran fewer scans than intended.

Two inputs show the effect. With `3OO`, typed with two capital letters O instead of zeros, `std::atoi` stops after the 3, so the loop runs three scans, fewer than the default suite does. With `abc`, `std::atoi` gives 0 and the loop runs 12. After the change, both values produce no count, and the test stops with a message that quotes the variable and its value. `300` gives 300 scans before and after.

I let `scansToRun` take the text as a parameter and return `std::optional<int>`. An empty optional means that the value is refused, which keeps refusal separate from the default. The environment is read in the test body instead. That split also makes the parsing testable with plain strings, so no test has to modify the process environment, which other tests in the same program share.

For the conversion I use `std::from_chars`. It reports both an error code and the position where it stopped, and those are exactly the two facts that `std::atoi` hides. Requiring the stop position to be the end of the text rejects `300x`, `2.5`, `1e3` and `0x12c`. The error code rejects text that does not start with a number as well as a number too large for `int`. `std::strtol` could do the same job, but it needs `errno` handling and a separate range check for `int`, and it skips leading white space.

`std::from_chars` accepts neither leading white space nor a plus sign, so ` 300` and `+300` are refused, although `std::atoi` reads both as 300 today. I accept that stricter reading, because the documented form is bare digits and one simple rule is easier to state in the comment at the top. A leading zero is harmless: `0300` is still decimal 300. A minus sign does parse, so the check that the count is at least 1 is what rejects `-300`, and it rejects `0` and `-0` as well.

Zero deserves a word, because today it selects the default. A hunt of zero scans would prove nothing, and running 12 when someone asked for 0 is the same silent substitution as with `abc`, so I refuse it. An empty value is different: clearing a variable in a shell or a job definition is a common way of saying that it has no value. Unset and empty therefore both keep the 12 scans, which now have the name `kDefaultScans` so that the tests can refer to them.

A refused value has to fail the test instead of printing a warning, since a warning in the output of a passing run is easily missed. `ASSERT_TRUE` fits, because it leaves the test body before the loop begins. The input stream has already been written at that point, but no scan has started. Streaming the environment text into the message is safe even though the pointer can be null: a null pointer yields the default count, so the assertion holds and the message is not built.

There is no upper limit beyond what `int` holds. A very large count is a legitimate way to keep the hunt going until someone interrupts it, and any smaller ceiling I picked would be arbitrary. The largest `int` is thus accepted and the next number up is refused, and a test should cover both sides of that boundary. I derive the two values from `std::numeric_limits<int>`, so the test does not assume a particular width.

The new tests fall into three groups. The first checks that a null pointer and an empty string give the default. The second checks that 1, 300, 300 with a leading zero and the largest `int` are taken as given. The third goes through the malformed values, among them a sign, a space on either side, trailing letters and the letter O typed for a zero, and names the offending text when one of them is accepted. All of them call `scansToRun` directly and run no scan, so they add almost nothing to the duration of the suite.

The comment at the top shows only the command for a long hunt, so it has to state which values are valid and what happens to the others. The standard headers for the conversion, the optional, the string view, the error code and the numeric limits are also needed. The loop over the scans is unaffected: it still receives a plain `int` named `scans`, and with the variable unset it still makes 12 passes.

@@ -5,14 +5,22 @@
 //
 // A few scans run in the default suite; a long hunt:
 //   ORV_FOLDER_SCANS=300 tests_app --gtest_filter='FoldersAtOnce*'
+// The value is a whole number of scans, 1 or more, in decimal digits alone. Any other value fails
+// the hunt before its first scan, so that a mistyped long hunt is not taken for a clean one; an
+// empty value counts as none.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "WholeRoad.h"
@@ -22,10 +30,22 @@
 namespace orv::test {
 namespace {
 
-int scansToRun()
+constexpr const char* kScansVariable = "ORV_FOLDER_SCANS";
+constexpr int kDefaultScans = 12;
+
+// The scans a value of the variable asks for: the default when it is not set (null) or empty, none
+// when it is anything but a whole number from 1 up to the largest int, in decimal digits alone.
+std::optional<int> scansToRun(const char* text)
 {
-    const char* text = std::getenv("ORV_FOLDER_SCANS");
-    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 12;
+    if (text == nullptr || *text == '\0')
+        return kDefaultScans;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int scans = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, scans);
+    if (error != std::errc() || stop != end || scans < 1)
+        return std::nullopt;
+    return scans;
 }
 
 constexpr uint16_t kPrograms = 4;
@@ -71,7 +91,11 @@
     TempFolder inputs;
     const std::string input = streamOfManyFolders(inputs.path() + "/folders.ts");
     const std::string below = "demultiplexed/folders.ts/";
-    const int scans = scansToRun();
+    const char* const asked = std::getenv(kScansVariable);
+    const std::optional<int> count = scansToRun(asked);
+    ASSERT_TRUE(count.has_value()) << kScansVariable << "='" << asked
+                                   << "' is not a whole number of scans, 1 or more";
+    const int scans = *count;
     int scansLosingFiles = 0;
     std::string firstLoss;
     for (int scan = 0; scan < scans; ++scan) {
@@ -107,5 +131,30 @@
     EXPECT_EQ(scansLosingFiles, 0) << "of " << scans << " scans; the first:\n" << firstLoss;
 }
 
+TEST(FoldersAtOnce, WithoutAScanCountTheDefaultScansRun)
+{
+    EXPECT_EQ(scansToRun(nullptr), kDefaultScans);
+    EXPECT_EQ(scansToRun(""), kDefaultScans);
+}
+
+TEST(FoldersAtOnce, AWholeScanCountIsTakenAsGiven)
+{
+    EXPECT_EQ(scansToRun("1"), 1);
+    EXPECT_EQ(scansToRun("300"), 300);
+    EXPECT_EQ(scansToRun("0300"), 300);  // decimal all the same
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(scansToRun(std::to_string(largest).c_str()), largest);
+}
+
+// None of these may pass for the default or for the number it starts with.
+TEST(FoldersAtOnce, AMalformedScanCountIsRefused)
+{
+    for (const char* text : {"0", "-0", "-300", "+300", " 300", "300 ", " ", "abc", "300x", "3OO",
+                             "1e3", "0x12c", "2.5", "99999999999999999999"})
+        EXPECT_FALSE(scansToRun(text).has_value()) << "'" << text << "'";
+    const std::string tooLarge = std::to_string(static_cast<long long>(std::numeric_limits<int>::max()) + 1);
+    EXPECT_FALSE(scansToRun(tooLarge.c_str()).has_value()) << tooLarge;
+}
+
 }  // namespace
 }  // namespace orv::test
